The dice tests draw almost everything for the first seat. The left-out values, the draw over what remains, the fall-back to the full set and the forced six are checked with BLUE at turn index 0, so a rule that reads the wrong seat could still pass. Please check these rules for all four seats of a local match. Also cover opponents' pieces leaving a seat's values alone, separate roll counts per seat, the forced six coming round again, passing over beyond the last seat, and the plain turn order. Existing checks must stay as strict.

The dice rules are all rules about a particular seat: which values would land on that seat's own pieces, how many rolls that seat has had, and whether that seat still plays. The present tests hardly use that dimension. `allowedFor` takes `blueScores`, places BLUE pieces and calls `checkForRandomDiceNumber(0)`, and the drawing loops set `currentTurn` to 0 before each `setDice`.

The consequence is a specific blind spot. If `checkForRandomDiceNumber` ignored its argument and always looked at the first seat, or if the forced six were counted on one shared counter, the left-out, uniform, full-set and eighth-roll tests would still pass. Index 0 is also the value that a forgotten or defaulted index takes, which makes it the weakest index to test with alone.

The fixture is the right place to start, because the tests repeat the same two steps there. I give `allowedFor` a turn index, and it finds the colour through `playerColor`. A `draw` helper prepares one turn and returns `diceNum`, and `seenIn` collects the distinct values of a number of draws. `rollsOf` and `rolls` read the counters, which the game keeps in `playerTotalMoves` of a seat's piece 0.

`draw` also expects `currentTurn` to be unchanged after `setDice`. Local play can pass over a seat, and a passed-over seat would hand back another seat's value without any sign of it. With this expectation, a loop over the seats cannot quietly measure the wrong one. The tests that want a seat passed over call `setDice` directly instead.

I use four-seat local matches for the loops. There the turn indices 0 to 3 run through BLUE, RED, GREEN and YELLOW, so each colour gets its turn. I considered a parameterised suite, but the tests share one fixture and need only a small inner loop. `SCOPED_TRACE` with the colour, or the turn index streamed into the message, names the failing seat in most of these loops.

For the left-out values, scores 14 and 17 show the difference well. Today this pair is tried for BLUE alone and must give 1, 2, 4, 5 and 6, since a 3 would land on the piece ahead. With the loop, RED, GREEN and YELLOW get the same scores and must get the same answer. Scores count from each seat's own start, and the safe squares probably repeat evenly round the track, so the table needs no version per colour.

Two rows sharpen the limits of that table. The pair 14 and 20 is six apart, the largest distance one roll can cover, so 6 must go; the table already has a pair seven apart, where nothing goes. The pair 48 and 51 puts the second piece on the first score past 50, whereas the present row uses 52. Nothing may be left out there, although a 3 would reach 51.

The rule concerns the seat's own pieces, yet no test places an opponent in the way. The new test takes the square that BLUE reaches at score 17 and searches scores 0 to 50 of each other colour for the same square. With BLUE at 14 and that opponent in place, the full set must remain. Searching with `squareAtScore` avoids hard-coding the offsets between the seats, and the opponent goes back to its yard before the next colour is tried.

The uniformity test keeps its 3000 draws and its tolerance of 120 for the first seat. For each of the four seats, 300 draws must show exactly 1, 4 and 6 when its pieces stand at 10, 12 and 15. A full 3000 draws per seat would mostly repeat the statistics, while the per-seat question is only which set is drawn from. At 300 draws from three values, the chance of missing one is negligible. The fall-back to the full set gets the same treatment, with the pieces at 14, 15, 18 and 20.

The forced six is checked for one cycle in test mode: seven draws of 2 and then a 6. Nothing there shows that `setDice` starts counting afresh, because the test ends at that 6. Running the cycle twice settles it. Test mode keeps the value from turn to turn, so `diceNum` has to be set back to 2 at the start of the second cycle; otherwise the kept 6 would fail the first draw.

Separate counters need staggered starts, because seats that all begin at 0 would all be due in the same round. I set the counters to 0, 1, 2 and 3. RED, starting at 1, must then draw its 6 in round 7, while BLUE must wait until round 8. A single shared counter would give a 6 far too early, and a counter kept on the wrong seat would shift the rounds.

The counter test with pieces out now runs for each seat as well, with `currentTurn` set first, since `checkPlayerToMove` takes no argument. Its comment already says that the roll is counted to 9, but no check pins that number, so I add one. The captured piece and the piece at score 56 keep their present expectations.

For passing over, comparing the whole vector from `rolls` replaces three separate counter checks. It still requires RED and GREEN to be unchanged and YELLOW to gain one, and it adds BLUE, which is not looked at now. The present test moves from index 1 to 3 and never crosses the end of the order. The new case removes seat 4, finishes seat 1 and starts at index 3, so the turn must come round to index 1, with RED alone gaining a roll.

Two smaller tests gain the same breadth. The computer match hides the hub at index 1, 2 and 3 in turn and must stay on each of those turns, where only index 1 is tried today. The three-seat turn order now walks 1, 2, 0 from the first seat, which still includes the wrap from 2 to 0, and the step back to -1 stays as it is. The game code is untouched; what remains is to run the whole suite, because the expectations for the other seats rest on the rules treating every seat alike.

@@ -11,53 +11,96 @@
 
 class DiceTest : public MatchFixture {
 protected:
-    std::vector<int> allowedFor(const std::vector<int>& blueScores) {
-        for (int n = 0; n < 4; ++n) place(piece("BLUE", n), n < int(blueScores.size()) ? blueScores[size_t(n)] : -1);
+    // The colour and the roll counter of the seat at a turn index.
+    const std::string& colourOf(int turn) { return gc().playerColor[size_t(turn)]; }
+    int32_t& rollsOf(int turn) { return piece(colourOf(turn), 0).playerTotalMoves; }
+
+    // Every seat's roll counter, by turn index.
+    std::vector<int> rolls() {
+        std::vector<int> counts;
+        for (int turn = 0; turn < gc().numOfPlayer; ++turn) counts.push_back(rollsOf(turn));
+        return counts;
+    }
+
+    // The values left to a seat with its pieces at `scores` and the rest in the yard.
+    std::vector<int> allowedFor(int turn, const std::vector<int>& scores) {
+        for (int n = 0; n < 4; ++n) place(piece(colourOf(turn), n), n < int(scores.size()) ? scores[size_t(n)] : -1);
+        gc().currentTurn = turn;
         gc().diceArray = {1, 2, 3, 4, 5, 6};
-        gc().checkForRandomDiceNumber(0);
+        gc().checkForRandomDiceNumber(turn);
         return gc().diceArray;
     }
+
+    // Prepares the turn of a seat that is not passed over; its value.
+    int draw(int turn) {
+        gc().currentTurn = turn;
+        gc().setDice();
+        EXPECT_EQ(gc().currentTurn, turn);
+        return gc().diceNum;
+    }
+
+    // The different values a seat gets in so many draws.
+    std::set<int> seenIn(int turn, int times) {
+        std::set<int> seen;
+        for (int i = 0; i < times; ++i) seen.insert(draw(turn));
+        return seen;
+    }
 };
 
 TEST_F(DiceTest, ValuesLandingOnTheSeatsOwnPiecesAreLeftOut) {
-    startMatch("local", 2);
+    startMatch("local", 4);
     struct Case { std::vector<int> scores; std::vector<int> allowed; };
     const Case cases[] = {
         {{14, 17}, {1, 2, 4, 5, 6}},          // 3 would land on the piece ahead
         {{18, 21}, {1, 2, 3, 4, 5, 6}},       // ... unless it stands on a safe square (21 is a star)
         {{48, 52}, {1, 2, 3, 4, 5, 6}},       // past 50 takes no part
+        {{48, 51}, {1, 2, 3, 4, 5, 6}},       // ... from the first score past it
+        {{14, 20}, {1, 2, 3, 4, 5}},          // six apart: the farthest a roll reaches
         {{20, 27}, {1, 2, 3, 4, 5, 6}},       // seven apart
         {{10, 12, 15}, {1, 4, 6}},            // 2, 5 and 3
         {{15, 10, 12}, {1, 4, 6}},            // order of pieces does not matter
         {{30, 30}, {1, 2, 3, 4, 5, 6}},       // same square removes nothing
     };
-    for (const Case& c : cases) EXPECT_EQ(allowedFor(c.scores), c.allowed);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(colourOf(turn));
+        for (const Case& c : cases) EXPECT_EQ(allowedFor(turn, c.scores), c.allowed);
+    }
+}
+
+TEST_F(DiceTest, PiecesOfOtherSeatsLeaveEveryValueIn) {
+    startMatch("local", 4);
+    const int ahead = piece("BLUE", 0).squareAtScore(17);
+    for (const char* colour : {"RED", "GREEN", "YELLOW"}) {
+        SCOPED_TRACE(colour);
+        PlayerController& other = piece(colour, 0);
+        int score = 0;
+        while (score <= 50 && other.squareAtScore(score) != ahead) ++score;
+        ASSERT_LE(score, 50);
+        place(other, score);  // three squares ahead of BLUE's piece: a 3 captures it
+        EXPECT_EQ(allowedFor(0, {14}), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        place(other, -1);
+    }
 }
 
 TEST_F(DiceTest, TheDrawIsUniformOverWhatIsLeft) {
-    startMatch("local", 2);
-    allowedFor({10, 12, 15});
+    startMatch("local", 4);
+    for (int turn = 0; turn < 4; ++turn) {
+        allowedFor(turn, {10, 12, 15});
+        EXPECT_EQ(seenIn(turn, 300), (std::set<int>{1, 4, 6})) << turn;
+    }
     std::map<int, int> counts;
-    for (int i = 0; i < 3000; ++i) {
-        gc().currentTurn = 0;
-        gc().setDice();
-        ++counts[gc().diceNum];
-    }
+    for (int i = 0; i < 3000; ++i) ++counts[draw(0)];
     ASSERT_EQ(counts.size(), 3u);
     for (int v : {1, 4, 6}) EXPECT_NEAR(counts[v], 1000, 120) << v;
 }
 
 TEST_F(DiceTest, WhenEveryValueIsLeftOutTheFullSetIsUsed) {
-    startMatch("local", 2);
-    // Four pieces 0, 1, 4 and 6 apart cover every difference from 1 to 6.
-    ASSERT_TRUE(allowedFor({14, 15, 18, 20}).empty());
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i) {
-        gc().currentTurn = 0;
-        gc().setDice();
-        seen.insert(gc().diceNum);
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    startMatch("local", 4);
+    for (int turn = 0; turn < 4; ++turn) {
+        // Four pieces 0, 1, 4 and 6 apart cover every difference from 1 to 6.
+        ASSERT_TRUE(allowedFor(turn, {14, 15, 18, 20}).empty()) << turn;
+        EXPECT_EQ(seenIn(turn, 300), (std::set<int>{1, 2, 3, 4, 5, 6})) << turn;
+    }
 }
 
 TEST_F(DiceTest, ASeatWithNothingOutGetsASixOnItsEighthRoll) {
@@ -69,29 +112,43 @@
     EXPECT_EQ(first.playerTotalMoves, 0);
     // Test mode keeps the value from turn to turn, but the forced six still applies.
     gc().isTestMode = true;
-    gc().diceNum = 2;
-    for (int roll = 1; roll <= 7; ++roll) {
-        gc().currentTurn = 0;
-        gc().setDice();
-        EXPECT_EQ(gc().diceNum, 2);
-    }
-    gc().currentTurn = 0;
-    gc().setDice();
-    EXPECT_EQ(gc().diceNum, 6);
+    for (int cycle = 1; cycle <= 2; ++cycle) {  // the count starts afresh after a forced six
+        gc().diceNum = 2;
+        for (int roll = 1; roll <= 7; ++roll) EXPECT_EQ(draw(0), 2) << cycle << ", " << roll;
+        EXPECT_EQ(draw(0), 6) << cycle;
+    }
+}
+
+TEST_F(DiceTest, EachSeatCountsItsOwnRollsTowardsTheForcedSix) {
+    startMatch("local", 4);
+    gc().isTestMode = true;
+    // The counters start apart, so each seat's six falls in a round of its own.
+    for (int turn = 0; turn < 4; ++turn) rollsOf(turn) = turn;
+    for (int round = 1; round <= 8; ++round) {
+        for (int turn = 0; turn < 4; ++turn) {
+            gc().diceNum = 2;
+            EXPECT_EQ(draw(turn), round == 8 - turn ? 6 : 2) << colourOf(turn) << ", round " << round;
+        }
+    }
 }
 
 TEST_F(DiceTest, TheCounterCountsRollsWhilePiecesAreOut) {
-    startMatch("local", 2);
-    PlayerController& first = piece("BLUE", 0);
-    place(first, 10);
-    first.playerTotalMoves = 8;
-    EXPECT_FALSE(gc().checkPlayerToMove());  // counted: 9
-    place(first, -1);                        // captured: nothing out any more
-    EXPECT_TRUE(gc().checkPlayerToMove());
-    // A piece at its final home is out of the yard: no forced six.
-    place(first, 56);
-    first.playerTotalMoves = 20;
-    EXPECT_FALSE(gc().checkPlayerToMove());
+    startMatch("local", 4);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(colourOf(turn));
+        gc().currentTurn = turn;
+        PlayerController& first = piece(colourOf(turn), 0);
+        place(first, 10);
+        first.playerTotalMoves = 8;
+        EXPECT_FALSE(gc().checkPlayerToMove());
+        EXPECT_EQ(first.playerTotalMoves, 9);
+        place(first, -1);  // captured: nothing out any more
+        EXPECT_TRUE(gc().checkPlayerToMove());
+        // A piece at its final home is out of the yard: no forced six.
+        place(first, 56);
+        first.playerTotalMoves = 20;
+        EXPECT_FALSE(gc().checkPlayerToMove());
+    }
 }
 
 TEST_F(DiceTest, TheHumanSeesThePreviousValueInItsColourBeforeRolling) {
@@ -125,30 +182,44 @@
     startMatch("local", 4);
     gc().bgHubs[1]->setActive(false);                            // seat 2 removed
     for (int n = 0; n < 4; ++n) place(piece("GREEN", n), 56);   // seat 3 finished
-    int redCount = piece("RED", 0).playerTotalMoves, greenCount = piece("GREEN", 0).playerTotalMoves;
-    int yellowCount = piece("YELLOW", 0).playerTotalMoves;
+    std::vector<int> expected = rolls();
+    ++expected[3];  // only YELLOW draws
     gc().currentTurn = 1;
     gc().setDice();
     EXPECT_EQ(gc().currentTurn, 3);
-    EXPECT_EQ(piece("RED", 0).playerTotalMoves, redCount);
-    EXPECT_EQ(piece("GREEN", 0).playerTotalMoves, greenCount);
-    EXPECT_EQ(piece("YELLOW", 0).playerTotalMoves, yellowCount + 1);
+    EXPECT_EQ(rolls(), expected);
     EXPECT_TRUE(gc().dices[3]->get<DiceController>()->animController->activeSelf());
+}
+
+TEST_F(DiceTest, PassingOverGoesOnFromTheLastSeatToTheFirst) {
+    startMatch("local", 4);
+    gc().bgHubs[3]->setActive(false);                           // seat 4 removed
+    for (int n = 0; n < 4; ++n) place(piece("BLUE", n), 56);   // seat 1 finished
+    std::vector<int> expected = rolls();
+    ++expected[1];  // only RED draws
+    gc().currentTurn = 3;
+    gc().setDice();
+    EXPECT_EQ(gc().currentTurn, 1);
+    EXPECT_EQ(rolls(), expected);
 }
 
 TEST_F(DiceTest, AComputerMatchNeverPassesASeatOver) {
     startMatch("computer", 4);
-    gc().bgHubs[1]->setActive(false);
-    gc().currentTurn = 1;
-    gc().setDice();
-    EXPECT_EQ(gc().currentTurn, 1);
+    for (int turn = 1; turn < 4; ++turn) {
+        gc().bgHubs[size_t(turn)]->setActive(false);
+        gc().currentTurn = turn;
+        gc().setDice();
+        EXPECT_EQ(gc().currentTurn, turn);
+    }
 }
 
 TEST_F(DiceTest, TheTurnWrapsAndASteppedBackSeatRollsAgain) {
     startMatch("local", 3);
-    gc().currentTurn = 2;
-    gc().changePlayer();
-    EXPECT_EQ(gc().currentTurn, 0);
+    gc().currentTurn = 0;
+    for (int next : {1, 2, 0}) {
+        gc().changePlayer();
+        EXPECT_EQ(gc().currentTurn, next);
+    }
     gc().currentTurn = -1;  // stepped back from 0
     gc().changePlayer();
     EXPECT_EQ(gc().currentTurn, 0);
